The registry's printed listing gives only a port count per node and only a data pointer per cached port. It should also show each port's position, identifier, name, type index and any initial value, plus cached ports' node and type indices, so index mix-ups after live updates can be diagnosed.

The metadata part of `print` writes one line per node, made of the node's index, its identifier and `ports.size()`. The port list itself is at hand in `nodes[i].ports`, but nothing from it is shown. The cached-port part writes the port identifier and the `data` pointer, although a `CachedPort` also holds `nodeIndex` and `typeIndex`. Those two numbers are what a live update can change, because a port is filed again under the new composition's indices. With the present listing, a port filed under the wrong node or type looks the same as a correct one.

I print the ports directly under their node, one indent deeper, with their position in front. The position matters because ports are matched with port contexts by order. For the cached ports I extend the existing line after the pointer, since two short numbers do not justify a line of their own. `printPorts` serves both the live and the carried-over listing, so one change there covers both. I considered resolving the node index to an identifier, but for a carried-over port that index belongs to the old composition, and looking it up in the current metadata could name the wrong node. The raw number is the honest output.

Take node `A` at index 0 with one port `A__x`, name `x`, type index 1 and initial value `5`. Today it gives `0 A, 1 ports` and nothing more. The same line stays, followed by `0 A__x, name x, type 1, initial value 5`. A cached entry that prints as `A__x 0x1000` today becomes `A__x 0x1000, node 0, type 1`.

An empty initial value means that the port has none, so that part of the line is left out. A node without ports keeps its single line. Initial values are printed as filed, so a text with line breaks spans several lines, which I accept in a diagnostic listing. Anything that compares whole cached-port lines will notice the longer ending. A test should capture standard output and pin down a port with and one without an initial value, and the indices of a live and a carried-over port.

@@ -924,9 +924,20 @@
 	printf("=== node metadatas ===\n\n");
 	for (const auto &[compositionIdentifier, nodes] : nodeMetadatas) {
 		printf("%s%s\n", indent, compositionIdentifier.c_str());
-		for (size_t i = 0; i < nodes.size(); ++i)
+		for (size_t i = 0; i < nodes.size(); ++i) {
 			printf("%s%s%lu %s, %lu ports\n", indent, indent, static_cast<unsigned long>(i), nodes[i].identifier.c_str(),
 				static_cast<unsigned long>(nodes[i].ports.size()));
+			// The position is printed too, because it decides which port context a port is matched with.
+			for (size_t j = 0; j < nodes[i].ports.size(); ++j) {
+				const PortMetadata &port = nodes[i].ports[j];
+				printf("%s%s%s%lu %s, name %s, type %lu", indent, indent, indent, static_cast<unsigned long>(j),
+					port.identifier.c_str(), port.name.c_str(), static_cast<unsigned long>(port.typeIndex));
+				// An empty text means that the port has no initial value.
+				if (!port.initialValue.empty())
+					printf(", initial value %s", port.initialValue.c_str());
+				printf("\n");
+			}
+		}
 	}
 	printf("\n");
 
@@ -964,7 +975,11 @@
 				if (!anyPrinted)
 					printf("%s%s\n", indent, compositionIdentifier.c_str());
 				anyPrinted = true;
-				printf("%s%s%s %p\n", indent, indent, portIdentifier.c_str(), (entry.*slot)->data);
+				// A carried-over port still has the indices of the old composition, so the node is
+				// given as a number and not looked up in the current metadata.
+				const CachedPort &port = *(entry.*slot);
+				printf("%s%s%s %p, node %lu, type %lu\n", indent, indent, portIdentifier.c_str(), port.data,
+					static_cast<unsigned long>(port.nodeIndex), static_cast<unsigned long>(port.typeIndex));
 			}
 		}
 		printf("\n");
